Opening a named shared mutex goes wrong in two ways when its initialisation has failed. If an earlier process died while setting the mutex up and the system has since given its process id to the process now opening it, the open takes that leftover claim for a live one, waits ten seconds and fails with ETIMEDOUT. It should take the claim over at once, and threads of one process that open the same mutex together must still initialise it just once. Separately, a failed initialisation always reports EINVAL; callers should get the actual error number, so that the cause can be diagnosed.

The claim protocol in SharedMutex::Open rests on one state word. An opener that reads kFresh, or an id for which ProcessGone returns true, swaps in its own id, initialises the mutex and stores kReady. Any other id is taken to belong to a process that is still working, so the opener polls until its ten-second deadline passes.

The gap is the case where the word holds the opener's own id. ProcessGone calls kill with signal 0, and for the calling process this succeeds, so the claim looks alive. Process ids are reused, however, and shared memory outlives the process that created it. A process can therefore die between the compare-exchange and the final store, and a later process can receive the same id and find its own number in a claim it never made.

Take a state word of 4321 left behind by a dead process, opened by a new process whose id is also 4321. Under the present lines s is neither kReady nor kFresh, and ProcessGone(4321) is false because the caller exists. Each pass falls through to the deadline check, and Open finally returns nullptr with ETIMEDOUT. Another attempt by the same process goes the same way, because nothing changes the word in the meantime.

Simply accepting s == me as a free claim would be wrong. Two threads of one process share one id, so the second thread could see the first thread's claim while pthread_mutex_init is still running. It would then initialise the same mutex again, possibly after the first thread has published kReady and somebody has locked it. The own-id case needs a way to tell a sibling thread's live claim from a leftover.

A process-local std::mutex provides that distinction. If each claim made by this process is made, and either published or withdrawn, while g_claim_mutex is held, then a thread that holds g_claim_mutex and still reads its own id knows that no sibling is initialising. The claim must come from an earlier process with the same number. I could instead record more about the claimant in the reserved field of Cell, such as a start time, but that changes what processes sharing the block expect to find in it. The local mutex leaves the shared layout alone.

I do not want to hold that mutex while waiting for another process, because one slow name would then block opens of unrelated names. So I move one pass of the protocol into a helper, TryMakeReady, which takes the mutex, examines the state, perhaps claims and initialises, and releases the mutex on return. Its result is kDone, kBusy or kFailed, and Open keeps the loop and the deadline. The first load of the state happens before the mutex is touched, so opening a mutex that is already initialised costs no more than it does today.

The helper uses std::try_to_lock rather than a blocking lock. A thread that finds g_claim_mutex taken gets kBusy and goes through the ordinary polling path. This also covers fork: if a multi-threaded process forks while another thread is inside the helper, the child inherits a locked mutex that nobody will release. With a blocking lock the child would hang in Open, whereas with try_to_lock it still meets the deadline and fails with ETIMEDOUT. Two threads opening different names may occasionally delay each other by a polling interval, which I accept because the guarded section is short.

After taking the mutex the helper loads the state again, since a sibling may have published kReady between the first load and the lock. For the leftover 4321, s equals me, the compare-exchange replaces 4321 with 4321, the mutex is initialised and kReady is stored, so Open succeeds on its first pass. For a word of 5000 held by a live process, s differs from me and ProcessGone is false, so the result is kBusy and the wait is the same as before. The compare-exchange stays, because g_claim_mutex says nothing about openers in other processes.

One narrow race deserves mention. Another process may find id 4321 gone, and before its compare-exchange a new process may start with that very id and take over the claim, leaving the value unchanged. Both would then initialise the mutex. That requires a process to be created and to reach Open between a kill call and the next atomic operation, so I accept it in exchange for ending a certain ten-second failure. The own-id rule also assumes that the openers share one process id namespace, which ProcessGone already needs for its answer to mean anything.

The second fault is in InitMutex. The pthread functions return an error number, but the function reduces them to a bool, and Open then fills in EINVAL whatever happened. If pthread_mutex_init returns ENOMEM, the caller is told EINVAL today, which points at a bad argument instead of a shortage of memory. I make InitMutex return 0 or the number from the step that failed, and the helper passes it on. The attribute object is still destroyed on every path after its successful initialisation, and the state still returns to kFresh on failure so that the next opener can try.

Callers can notice two things: an open that used to time out now succeeds, and a failed initialisation may carry a number other than EINVAL. The declaration of Open promises an errno in *error, so the second change fits what it already says. The signature stays the same. I also need to correct the comments that describe who may claim the word and whom an opener waits for.

A test can open a SharedMemory block of 64 bytes under a fresh name, store getpid() in its first word, and then check that SharedMutex::Open succeeds well before the deadline and that Lock returns kAcquired. A second test should start several threads that open one fresh name together, then have each lock, increment a plain counter and unlock, checking the total. The initialisation error is harder to provoke without replacing the pthread calls, so I would probably leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a process-shared robust pthread mutex inside a 64-byte shared-memory block and lets one
  * opener initialise it. Open maps the block and then runs a claim protocol on the leading state
- * word. An opener swaps a zero, or the id of a dead process, for its own id, initialises the mutex
- * and publishes kReady. Other openers poll until kReady appears. Lock and Unlock act on the mutex
+ * word. An opener swaps a zero, the id of a dead process, or its own id left by a dead process that
+ * had the same one, for its own id, initialises the mutex and publishes kReady. Other openers poll
+ * until kReady appears. Lock and Unlock act on the mutex
  * in place, so the SharedMemory mapping must outlive every call.
  */
 #include "platform/shared_mutex.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -26,7 +28,7 @@
 // replaced rather than waited for).
 struct Cell {
   // Holds kFresh (0) in a newly created, zero-filled block, the id of the process that is
-  // initialising the mutex, or kReady once the mutex can be locked.
+  // initialising the mutex (or died while doing so), or kReady once the mutex can be locked.
   uint32_t state;
   uint32_t reserved;
   pthread_mutex_t mutex;
@@ -36,18 +38,51 @@
 constexpr uint32_t kFresh = 0;
 constexpr uint32_t kReady = 0xFFFFFFFFu;
 
-bool InitMutex(pthread_mutex_t* m) {
+// Returns 0, or the error number of the step that failed.
+int InitMutex(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 && pthread_mutex_init(m, &attr) == 0;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(m, &attr);
   pthread_mutexattr_destroy(&attr);
-  return ok;
+  return rc;
 }
 
 // Signal 0 only tests whether the process exists. ESRCH means it is gone, while EPERM (it exists
 // under another user) counts as alive; pid 0 is never treated as gone.
 bool ProcessGone(uint32_t pid) { return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Held by a thread of this process from before it claims a cell until the claim is published or
+// withdrawn. Whoever holds it and still finds this process's id in a state word therefore looks at
+// the claim of a dead process that had the same id, not at another thread's work.
+std::mutex g_claim_mutex;
+
+enum class Attempt { kDone, kBusy, kFailed };
+
+// Makes one attempt to get the cell ready, without waiting. kBusy: somebody else is at work, try
+// again later. kFailed: the initialisation failed, with its error number in *error.
+Attempt TryMakeReady(Cell* cell, int* error) {
+  std::atomic_ref<uint32_t> state(cell->state);
+  if (state.load(std::memory_order_acquire) == kReady) return Attempt::kDone;
+  // Only tried, not waited for: a child forked while another thread held it would wait forever.
+  std::unique_lock<std::mutex> claim(g_claim_mutex, std::try_to_lock);
+  if (!claim.owns_lock()) return Attempt::kBusy;
+  const uint32_t me = static_cast<uint32_t>(::getpid());
+  uint32_t s = state.load(std::memory_order_acquire);
+  if (s == kReady) return Attempt::kDone;
+  if (s != kFresh && s != me && !ProcessGone(s)) return Attempt::kBusy;
+  // The compare-exchange decides between openers of different processes.
+  if (!state.compare_exchange_strong(s, me, std::memory_order_acq_rel)) return Attempt::kBusy;
+  int rc = InitMutex(&cell->mutex);
+  // After a failure the state goes back to kFresh so that the next opener attempts the
+  // initialisation itself.
+  state.store(rc == 0 ? kReady : kFresh, std::memory_order_release);
+  if (rc == 0) return Attempt::kDone;
+  if (error) *error = rc;
+  return Attempt::kFailed;
+}
 
 }  // namespace
 
@@ -55,27 +90,13 @@
   auto shm = SharedMemory::Open(ns, name, kCellSize, error);
   if (!shm) return nullptr;
   Cell* cell = reinterpret_cast<Cell*>(shm->data());
-  std::atomic_ref<uint32_t> state(cell->state);
-  const uint32_t me = static_cast<uint32_t>(::getpid());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
-    uint32_t s = state.load(std::memory_order_acquire);
-    if (s == kReady) break;
-    // The compare-exchange lets only one opener win the claim; a loser's s is reloaded on the next
-    // pass and it keeps waiting.
-    if ((s == kFresh || ProcessGone(s)) && state.compare_exchange_strong(s, me, std::memory_order_acq_rel)) {
-      if (!InitMutex(&cell->mutex)) {
-        // The state goes back to kFresh so that the next opener attempts the initialisation
-        // itself.
-        state.store(kFresh, std::memory_order_release);
-        if (error) *error = EINVAL;
-        return nullptr;
-      }
-      state.store(kReady, std::memory_order_release);
-      break;
-    }
-    // An opener waits for a live initialiser for at most ten seconds, polling every 100
-    // microseconds, and then fails with ETIMEDOUT.
+    Attempt attempt = TryMakeReady(cell, error);
+    if (attempt == Attempt::kDone) break;
+    if (attempt == Attempt::kFailed) return nullptr;
+    // An opener waits for another initialiser, in this process or another, for at most ten
+    // seconds, polling every 100 microseconds, and then fails with ETIMEDOUT.
     if (std::chrono::steady_clock::now() > deadline) {
       if (error) *error = ETIMEDOUT;
       return nullptr;
